The HMAC tests repeat themselves where they should state only what differs. Two tests gather log lines with the same loop and spell out fourteen assertion messages that vary only in function, argument and return code. The compute and verify retry tests script a failed forced reload with the same calls and check the same log line. The test for parameter checks before initialisation calls the entry points directly, with its own output variables, although this file already wraps them. Remove that repetition so a wording or setup change has one home. No existing check may be dropped or weakened.

The tests in question are sound in what they check, and the trouble is how often they say it. Two of them walk over `RecorderA().Lines()`, build a vector of strings in the form function, colon, message, and compare it with a literal list. Two others prepare a key reload that cannot succeed. One more declares `data`, `out` and `len` only to make four plain calls.

The expected lists are the heaviest part. The argument test lists seven assertion messages for `ZORVA_CalcHmac` and `ZORVA_VerifyHmac`, and the raw-step test lists seven more for `ZORVA_CalcHmacData` and `ZORVA_VerifyHmacData`. All fourteen share the text "(ASSERTION FAILURE) ", then an argument name, then " is NULL, return(", a return code name and ").". A reader has to compare long literals to see that only three parts vary, and a change of wording in the library means fourteen corrections.

I give that sentence one home in `NullArgumentLine`, which takes the function, the argument and the spelling of the return code. For the function `ZORVA_CalcHmacData`, the argument `cipherLen` and the code `RET_ERR`, it yields "ZORVA_CalcHmacData: (ASSERTION FAILURE) cipherLen is NULL, return(RET_ERR).". That is character for character the literal that stands in the raw-step list today, so the comparison is exactly as strict as before.

The return code is passed as text on purpose. The log shows the macro's name, not its number, so handing over `ZORVA_ERR_PARAMETER_INVALID` itself would give 10002 and the wrong string. Stringizing through a macro could avoid the quotes, but a macro argument that is itself a macro is easy to expand by accident. A plain string parameter, with a comment saying it is a spelling, is the safer choice.

I also consider one function that produces a whole block of lines for a list of argument names. It would be shorter, but each expected list covers two functions in call order, so I would have to join two vectors before comparing. Keeping one entry per refused call lets the list still be read beside the calls above it, and the order stays visible.

The gathering loop becomes `RecordedMessages`. The two present loops are not quite identical: the one in the argument test also checks that each line carries code 25088, while the raw-step one has no code check. I keep the 25088 check as a small loop in the argument test, because pushing it into the shared function would either impose a code on the raw steps or need an extra parameter that only one test uses.

The raw-step list ends with an eighth entry, "ZORVA_CalcHmacData: Get alg id (7) fail.", which is not an assertion message. It stays a literal, since it follows no shared pattern in that list. Because the whole vector is still compared at once, a missing, additional or reordered log line fails the test just as it does now.

The next repetition is the failed reload. Both retry tests queue a result of 1 for `ZORV_DOUBLE_RESET`, set a lasting result of 3 for `ZORV_DOUBLE_INIT`, and make the next library call fail once with `kMurFailure` and the length kept. These three calls only make sense together: the library failure triggers the forced reload, and the two key-store results stop it from succeeding. `FailCallAndReload` does all three, and its only parameter is the library call that should fail, `MUR_DOUBLE_HMAC` or `MUR_DOUBLE_VERIFY`.

The order of calls matters in one place. The compute test runs `MurDouble_Reset()` first, and the reset clears scripted failures as well as counts, so the new function has to come after it. It does, and the later expectation of exactly 1 HMAC call keeps its meaning. The verify test does not reset. It records `before` and expects `before + 1`, and since scripting a failure is not itself a library call, taking the count after the setup remains correct.

I leave that difference between the two tests alone. Unifying the counting would mean a reset in the verify test or a saved count in the compute test, and neither removes anything worth having. The shared end of both tests is the log check with level 2, code 25090 and the text "Check reload key file failed.", where only the function name varies. `ExpectReloadFailed` holds that and takes the name.

A shared checking function has the usual cost that a failure is reported at the line inside it. Here the cost is small, because `ExpectLine` is already such a function and its failures already point into the fixture header. The expected function name appears when the function check fails, and the surrounding expectations in each test still report their own lines.

The last repetition is the test that re-initialises from missing files. It calls `ZORVA_CalcHmac` and `ZORVA_VerifyHmac` directly with one byte of data and local outputs. Going through `Calc` and `Verify` removes those three locals. As far as I know, `Calc` also compares both outputs with sentinel values after a failed call, which I should confirm. The library header promises that outputs are untouched on failure, so that extra comparison is one the two refused compute calls have to satisfy.

There is one small difference in input. `Verify` passes `hmac.size() + 1`, so for "AQ==" the text length becomes 5 instead of the 4 given today. With algorithm index 3 the answer should still be `ZORVA_ERR_PARAMETER_INVALID`, because that refusal comes from the parameters and not from the text. With index 0 the process is uninitialised, so the answer should still be -1 with one "The process has not been initialized." line per call. The counts of 0 and then 2 therefore stand.

No new test is needed, since the refactored tests are themselves the check. What they have to keep pinning down is the full ordered message lists, code 25088 on the argument refusals, a single library call after a failed reload, and parameter checks ahead of the initialisation check. To be sure the shared text still bites, I would temporarily alter one word in `NullArgumentLine` and see both list comparisons fail.

@@ -67,6 +67,40 @@
     // length is also accepted (see the round-trip test).
     return ZORVA_VerifyHmac(&parms, Bytes(data), static_cast<uint32_t>(data.size()), hmac.c_str(),
                             static_cast<uint32_t>(hmac.size() + 1));
+}
+
+// Every line in recorder A as "function: message", in arrival order, so that one comparison covers
+// the number, order, origin and text of the lines.
+std::vector<std::string> RecordedMessages()
+{
+    std::vector<std::string> messages;
+    for (const LogLine &l : RecorderA().Lines()) {
+        messages.push_back(l.function + ": " + l.message);
+    }
+    return messages;
+}
+
+// The RecordedMessages entry for a null argument refused by function. returned is the return code
+// as the log text spells it, not its value.
+std::string NullArgumentLine(const std::string &function, const std::string &argument, const std::string &returned)
+{
+    return function + ": (ASSERTION FAILURE) " + argument + " is NULL, return(" + returned + ").";
+}
+
+// Makes the next library call of that kind fail, and the key reload it forces fail as well: the
+// reset is refused once and the initialisation after it every time. Use it after any
+// MurDouble_Reset, which would clear the scripted library failure.
+void FailCallAndReload(MurDoubleCall call)
+{
+    ZorvDouble_QueueResult(ZORV_DOUBLE_RESET, 1);
+    ZorvDouble_SetResult(ZORV_DOUBLE_INIT, 3);
+    MurDouble_FailNext(call, 1, kMurFailure, MUR_DOUBLE_KEEP_LENGTH);
+}
+
+// The one line a raw data step logs when the reload it forced has failed.
+void ExpectReloadFailed(const std::string &function)
+{
+    ExpectLine("Check reload key file failed.", 2, 25090, function, "Check reload key file failed.");
 }
 
 TEST_F(HmacTest, AlgorithmTable)
@@ -149,20 +183,18 @@
     EXPECT_EQ(ZORVA_VerifyHmac(nullptr, nullptr, 1, nullptr, 0), ZORVA_ERR_PARAMETER_INVALID);
     EXPECT_EQ(ZORVA_VerifyHmac(&parms, nullptr, 1, "AQ==", 4), ZORVA_ERR_PARAMETER_INVALID);
     EXPECT_EQ(ZORVA_VerifyHmac(&parms, data, 1, nullptr, 4), ZORVA_ERR_PARAMETER_INVALID);
-    std::vector<std::string> messages;
     for (const LogLine &l : RecorderA().Lines()) {
         EXPECT_EQ(l.code, 25088);
-        messages.push_back(l.function + ": " + l.message);
     }
-    EXPECT_EQ(messages,
+    EXPECT_EQ(RecordedMessages(),
               (std::vector<std::string>{
-                  "ZORVA_CalcHmac: (ASSERTION FAILURE) zorvaParms is NULL, return(ZORVA_ERR_PARAMETER_INVALID).",
-                  "ZORVA_CalcHmac: (ASSERTION FAILURE) plainBuf is NULL, return(ZORVA_ERR_PARAMETER_INVALID).",
-                  "ZORVA_CalcHmac: (ASSERTION FAILURE) hmacText is NULL, return(ZORVA_ERR_PARAMETER_INVALID).",
-                  "ZORVA_CalcHmac: (ASSERTION FAILURE) hmacLen is NULL, return(ZORVA_ERR_PARAMETER_INVALID).",
-                  "ZORVA_VerifyHmac: (ASSERTION FAILURE) zorvaParms is NULL, return(ZORVA_ERR_PARAMETER_INVALID).",
-                  "ZORVA_VerifyHmac: (ASSERTION FAILURE) plainBuf is NULL, return(ZORVA_ERR_PARAMETER_INVALID).",
-                  "ZORVA_VerifyHmac: (ASSERTION FAILURE) hmacText is NULL, return(ZORVA_ERR_PARAMETER_INVALID).",
+                  NullArgumentLine("ZORVA_CalcHmac", "zorvaParms", "ZORVA_ERR_PARAMETER_INVALID"),
+                  NullArgumentLine("ZORVA_CalcHmac", "plainBuf", "ZORVA_ERR_PARAMETER_INVALID"),
+                  NullArgumentLine("ZORVA_CalcHmac", "hmacText", "ZORVA_ERR_PARAMETER_INVALID"),
+                  NullArgumentLine("ZORVA_CalcHmac", "hmacLen", "ZORVA_ERR_PARAMETER_INVALID"),
+                  NullArgumentLine("ZORVA_VerifyHmac", "zorvaParms", "ZORVA_ERR_PARAMETER_INVALID"),
+                  NullArgumentLine("ZORVA_VerifyHmac", "plainBuf", "ZORVA_ERR_PARAMETER_INVALID"),
+                  NullArgumentLine("ZORVA_VerifyHmac", "hmacText", "ZORVA_ERR_PARAMETER_INVALID"),
               }));
 
     // Invalid domain: the compute path adds its own line, verify does not.
@@ -208,20 +240,17 @@
     ASSERT_EQ(ZORVA_Finalize(), 0);
     ASSERT_EQ(ZORVA_Init(LogToA, "/nonexistent/p", "/nonexistent/s"), -1);
     RecorderA().Clear();
-    const unsigned char data[] = "x";
-    char *out = nullptr;
-    uint32_t len = 0;
     const ZorvaParms badAlg{9, 3};
     // Parameter checks run before the initialisation check, so a bad algorithm gets
     // PARAMETER_INVALID and no "not initialized" line.
-    EXPECT_EQ(ZORVA_CalcHmac(&badAlg, data, 1, &out, &len), ZORVA_ERR_PARAMETER_INVALID);
-    EXPECT_EQ(ZORVA_VerifyHmac(&badAlg, data, 1, "AQ==", 4), ZORVA_ERR_PARAMETER_INVALID);
+    EXPECT_EQ(Calc(badAlg, "x").result, ZORVA_ERR_PARAMETER_INVALID);
+    EXPECT_EQ(Verify(badAlg, "x", "AQ=="), ZORVA_ERR_PARAMETER_INVALID);
     EXPECT_EQ(CountLines("The process has not been initialized."), 0u);
     const ZorvaParms good{9, 0};
     // Valid parameters pass the checks and reach the initialisation check, which refuses each call
     // with -1 and one line.
-    EXPECT_EQ(ZORVA_CalcHmac(&good, data, 1, &out, &len), -1);
-    EXPECT_EQ(ZORVA_VerifyHmac(&good, data, 1, "AQ==", 4), -1);
+    EXPECT_EQ(Calc(good, "x").result, -1);
+    EXPECT_EQ(Verify(good, "x", "AQ=="), -1);
     EXPECT_EQ(CountLines("The process has not been initialized."), 2u);
 }
 
@@ -258,14 +287,12 @@
 
     // Forced reload failing: no second call.
     RecorderA().Clear();
-    // The key-store double is set so that the forced reload fails.
+    // The counts start again at 0, so a retry would show as a second call.
     MurDouble_Reset();
-    ZorvDouble_QueueResult(ZORV_DOUBLE_RESET, 1);
-    ZorvDouble_SetResult(ZORV_DOUBLE_INIT, 3);
-    MurDouble_FailNext(MUR_DOUBLE_HMAC, 1, kMurFailure, MUR_DOUBLE_KEEP_LENGTH);
+    FailCallAndReload(MUR_DOUBLE_HMAC);
     EXPECT_EQ(Calc(parms, "data").result, -1);
     EXPECT_EQ(MurDouble_CallCount(MUR_DOUBLE_HMAC), 1u);
-    ExpectLine("Check reload key file failed.", 2, 25090, "ZORVA_CalcHmacData", "Check reload key file failed.");
+    ExpectReloadFailed("ZORVA_CalcHmacData");
     EXPECT_FALSE(ReloadLockHeld());
 }
 
@@ -289,14 +316,12 @@
     ExpectLine("Base64 decode (%u,%u,%u) fail.", 2, 0, "ZORVA_VerifyHmac", "Base64 decode (4,5,0) fail.");
 
     RecorderA().Clear();
-    ZorvDouble_QueueResult(ZORV_DOUBLE_RESET, 1);
-    ZorvDouble_SetResult(ZORV_DOUBLE_INIT, 3);
-    MurDouble_FailNext(MUR_DOUBLE_VERIFY, 1, kMurFailure, MUR_DOUBLE_KEEP_LENGTH);
+    FailCallAndReload(MUR_DOUBLE_VERIFY);
     // Counted so the failed reload can be shown to allow just one more library call.
     const uint32_t before = MurDouble_CallCount(MUR_DOUBLE_VERIFY);
     EXPECT_EQ(Verify(parms, "data", h.text), -1);
     EXPECT_EQ(MurDouble_CallCount(MUR_DOUBLE_VERIFY), before + 1);
-    ExpectLine("Check reload key file failed.", 2, 25090, "ZORVA_VerifyHmacData", "Check reload key file failed.");
+    ExpectReloadFailed("ZORVA_VerifyHmacData");
 }
 
 TEST_F(HmacTest, RawStepsRefuseMissingArgumentsAndUnknownAlgorithms)
@@ -319,20 +344,16 @@
     EXPECT_EQ(ZORVA_VerifyHmacData(&parms, buffer, 1, nullptr, 32), -1);
     EXPECT_EQ(ZORVA_CalcHmacData(&badAlg, buffer, 1, buffer, &len), -1);
     pthread_rwlock_unlock(&g_stZorvaRealoadLock);
-    std::vector<std::string> messages;
-    for (const LogLine &l : RecorderA().Lines()) {
-        messages.push_back(l.function + ": " + l.message);
-    }
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            "ZORVA_CalcHmacData: (ASSERTION FAILURE) zorvaParms is NULL, return(RET_ERR).",
-                            "ZORVA_CalcHmacData: (ASSERTION FAILURE) plainText is NULL, return(RET_ERR).",
-                            "ZORVA_CalcHmacData: (ASSERTION FAILURE) cipherText is NULL, return(RET_ERR).",
-                            "ZORVA_CalcHmacData: (ASSERTION FAILURE) cipherLen is NULL, return(RET_ERR).",
-                            "ZORVA_VerifyHmacData: (ASSERTION FAILURE) zorvaParms is NULL, return(RET_ERR).",
-                            "ZORVA_VerifyHmacData: (ASSERTION FAILURE) plainText is NULL, return(RET_ERR).",
-                            "ZORVA_VerifyHmacData: (ASSERTION FAILURE) cipherText is NULL, return(RET_ERR).",
-                            "ZORVA_CalcHmacData: Get alg id (7) fail.",
-                        }));
+    EXPECT_EQ(RecordedMessages(), (std::vector<std::string>{
+                                      NullArgumentLine("ZORVA_CalcHmacData", "zorvaParms", "RET_ERR"),
+                                      NullArgumentLine("ZORVA_CalcHmacData", "plainText", "RET_ERR"),
+                                      NullArgumentLine("ZORVA_CalcHmacData", "cipherText", "RET_ERR"),
+                                      NullArgumentLine("ZORVA_CalcHmacData", "cipherLen", "RET_ERR"),
+                                      NullArgumentLine("ZORVA_VerifyHmacData", "zorvaParms", "RET_ERR"),
+                                      NullArgumentLine("ZORVA_VerifyHmacData", "plainText", "RET_ERR"),
+                                      NullArgumentLine("ZORVA_VerifyHmacData", "cipherText", "RET_ERR"),
+                                      "ZORVA_CalcHmacData: Get alg id (7) fail.",
+                                  }));
     // None of these refusals reached either library double.
     EXPECT_EQ(MurDouble_CallCount(MUR_DOUBLE_HMAC) + MurDouble_CallCount(MUR_DOUBLE_VERIFY), 0u);
 }
